The command, reply and deep-scan status reader tables each repeat the same accept-or-fail check in their test bodies, so a change to how a case is judged has to be made three times. The copies have already drifted: when a body that should be rejected is accepted, the command table prints only a type number, and the other two print nothing about what was read. Please have the three tables share one check, with an unexpected success showing the record that was read in its JSON form. Every existing case must stay exactly as strict as today.

The three parameterized tests, CommandReading, ReplyReading and DeepScanStatusReading, do the same thing with different types. Each one calls its reader on c.body and looks at whether the expected optional is set. If it is, the body asserts success and compares the values; if it is not, the body asserts failure and compares the message with c.error. Apart from the text streamed on an unexpected success, only the reader and the name of the optional field differ: command, reply or status.

The repetition has a visible cost, because the copies no longer agree on diagnostics. The command body streams "read as type " and the numeric enum value when a read unexpectedly succeeds. The reply and status bodies have a bare ASSERT_FALSE(result), so a wrongly accepted document is reported without a word about what came out of it. Somebody improved one copy's output, or wrote it better to begin with, and the others simply lack it.

I want one function template that holds the branch, taking the result, the expected optional, the expected error text and a function that turns the record into JSON. Result<T> and std::optional<T> both name the record type, so T is deduced from the arguments and a mismatched pair does not compile. Each TEST_P then comes down to fetching the parameter and making one call. The rule about which field counts, now a comment inside CommandCase, belongs with the shared function, since it is true of all three tables.

I considered going further and replacing the three case structs with one template. That would remove a few more lines, but it would also turn command, reply and status into one generic field name, and the tables gain nothing from that. The structs are short and their field names say what a row expects. The duplicated part worth removing is the logic, so I leave the structs' members alone and pass them in separately.

For the diagnostic, the simplest common choice would be to drop the streamed text altogether, but that would make the command table worse than it is. Keeping the enum cast would not work for the other two records, which have no type member. The protocol header already declares agent_command_json, agent_reply_json and deep_scan_status_json, each taking a record by const reference and returning an ordered_json. Calling dump() on that gives compact text for any of the three, so one parameter covers the difference.

Take a command case that expects an error, and suppose the reader wrongly accepts its body as Ping. With the present lines the failure says "read as type 3", because Ping is the fourth enumerator and counting starts at zero; the reader of the log has to look that up. With the shared check it says read as {"type":"Ping"}. For a reply body such as {"ok":true}, wrongly accepted with an empty message, the present lines add nothing at all, while the new text starts with read as {"ok":true,"message":"" and goes on through the null members.

For a case that behaves as expected, nothing changes. A body that reads to AgentCommand::of(Type::Ping), with that same command expected, passes ASSERT_TRUE and then EXPECT_EQ on the two values, before and after. A case with std::nullopt and an exact message passes ASSERT_FALSE and then the comparison of result.error().message() with that message. The comparisons stay exact equality, so no check becomes looser.

One GoogleTest detail needs care: a fatal assertion in a helper returns only from the helper, not from the calling test. That is harmless here, because the call is the last statement in each TEST_P, so nothing runs afterwards on a result that failed its check. It also requires the helper to return void, which it does. Inside the helper the ASSERT still guards the dereference that follows it, just as it does in the present bodies.

The streamed expression also deserves a thought, since it dereferences the result in the branch that expects failure. GoogleTest evaluates text streamed into an assertion only when that assertion fails, and ASSERT_FALSE fails only when the result holds a value. So to_json(*result) runs only when there is a record to print. The present command body carries a comment saying this, and I keep that explanation next to the shared line, because it looks wrong at first glance.

Two smaller consequences remain. A failure's source location now points into the shared function rather than the individual TEST_P, but GoogleTest still prints the suite name and parameter index, which is how a row gets identified anyway. The file's opening comment says the TEST_P body picks its branch, which would no longer be true, so it has to name the shared check instead. No new test is needed: the existing rows run through both branches for all three record types, and they pin the behaviour that must not move.

@@ -3,7 +3,7 @@
  * write_agent_reply must give exact compact texts, and read_agent_command, read_agent_reply,
  * read_deep_scan_status and read_protection_health must accept the listed forms or fail with an
  * exact message, including its line and column. Each reader table is a value-parameterized suite
- * whose case holds either an expected value or an expected message, and the TEST_P body picks its
+ * whose case holds either an expected value or an expected message, and check_read picks its
  * branch by whether that optional is set. The command writer test also reads each written body
  * back, so the writer's variant names and the reader's must agree.
  */
@@ -80,10 +80,24 @@
 
 // ------------------------------------------------------------------------------------------------ readers
 
+// The check shared by the reader tables. When expected is set, the read must succeed and equal it,
+// and error is ignored; when it is empty, the read must fail with exactly error. to_json gives the
+// JSON form of a record, for the failure text.
+template <class T, class ToJson>
+void check_read(const Result<T>& result, const std::optional<T>& expected, const std::string& error, ToJson to_json) {
+  if (expected) {
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(*result, *expected);
+  } else {
+    // The streamed text is only evaluated when the assertion fails, that is, when the read
+    // unexpectedly succeeded, so dereferencing result there is valid and shows what was read.
+    ASSERT_FALSE(result) << "read as " << to_json(*result).dump();
+    EXPECT_EQ(result.error().message(), error);
+  }
+}
+
 struct CommandCase {
   std::string body;
-  // When command is set, the read must succeed and equal it, and error is ignored; when it is
-  // empty, the read must fail with exactly error.
   std::optional<AgentCommand> command;  // expected command, or
   std::string error;                    // the expected message
 };
@@ -92,17 +106,7 @@
 
 TEST_P(CommandReading, Table) {
   const auto& c = GetParam();
-  auto result = read_agent_command(c.body);
-  if (c.command) {
-    ASSERT_TRUE(result) << result.error().message();
-    EXPECT_EQ(*result, *c.command);
-  } else {
-    // The streamed text is only evaluated when the assertion fails, that is, when the read
-    // unexpectedly succeeded, so dereferencing result there is valid and shows which type was
-    // read.
-    ASSERT_FALSE(result) << "read as type " << static_cast<int>(result->type);
-    EXPECT_EQ(result.error().message(), c.error);
-  }
+  check_read(read_agent_command(c.body), c.command, c.error, agent_command_json);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,14 +172,7 @@
 TEST_P(ReplyReading, Table) {
   const auto& c = GetParam();
   // Read errors carry the same line-and-column text as the command reader's.
-  auto result = read_agent_reply(c.body);
-  if (c.reply) {
-    ASSERT_TRUE(result) << result.error().message();
-    EXPECT_EQ(*result, *c.reply);
-  } else {
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), c.error);
-  }
+  check_read(read_agent_reply(c.body), c.reply, c.error, agent_reply_json);
 }
 
 // A reply with every optional member set. The object-form text and the array-form text in the
@@ -237,14 +234,7 @@
 // Reads a bare DeepScanStatus document, not one nested inside a reply.
 TEST_P(DeepScanStatusReading, Table) {
   const auto& c = GetParam();
-  auto result = read_deep_scan_status(c.body);
-  if (c.status) {
-    ASSERT_TRUE(result) << result.error().message();
-    EXPECT_EQ(*result, *c.status);
-  } else {
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), c.error);
-  }
+  check_read(read_deep_scan_status(c.body), c.status, c.error, deep_scan_status_json);
 }
 
 // percent is a u8 and scanned and total are u64. 256 fails at column 29, the last digit of the
